A followed show can miss episodes because the next check asks its host only for something newer than a copy that was never fully taken, or that came from another address. This happens when:
- a feed lists more new episodes than one check takes;
- a feed announces a new address, both on following a show and on checking it;
- a feed has no audio.

In these cases the next check should read the feed in full. Separately, a show whose feed has permanently redirected should be read at its new address even when the host answers that nothing is newer.

A show keeps two kinds of state between checks: the address its feed is read at, and the validators `etag` and `lastModified`. The next check sends the validators so that the host can answer 304 instead of sending the document. That is only sound if the validators describe a document at the stored address and everything in that document has been dealt with. The present code stores them without checking either condition.

The clearest loss is in the loop that fills `fresh`. It adds an unknown item only while `fresh.size() < newEpisodesPerCheck`, which is 100, and silently passes over the rest. `show.owed` is then set to `fresh.size()`, so it counts only the episodes that were taken. The validators were copied from `answer` at the top of the branch, before the feed was even parsed, so they are stored whether or not the loop left anything behind.

Take a feed with 150 unknown episodes and an ETag of "a1". Today the check takes 100, sets `owed` to 100 and stores "a1". As those episodes are saved, `noteEpisode` probably brings `owed` down to 0. The next check then sends "a1", the host answers 304, and the other 50 episodes wait until the publisher happens to change the feed. With the new code the first check still takes 100, but it stores empty validators. The second check therefore receives the document, finds 50 unknown episodes, takes them and stores "a1".

The second case is a feed that announces a new address. `check` puts the announced address into `show.address`, yet the validators come from the copy served at the old one. `followShow` does the same when the announced address is a safe move. An ETag means something only for the resource that sent it, and a modification date from one server says nothing about the copy on another.

Suppose the old host sends no ETag and a `Last-Modified` of Tuesday, and the feed names a new address whose copy was last written on Monday. Today the next check asks the new address for anything newer than Tuesday, and a 304 is a correct reply to that question. Any episode present only in the new copy is then missed. With the change, `lastModified` is empty after the move, so the first request to the new address brings the whole document, and the validators stored afterwards belong to it.

Not every redirect should discard validators. With a temporary redirect the show keeps its address, and the next request probably goes through the same redirect to the same document. With a permanent one the show moves to exactly the address the document came from. So `keepValidators` accepts two situations: `show.address` is still the address that was asked, or it equals `stored(check.address)`. Anything else means the next check asks somewhere this copy did not come from. If another followed show already holds the announced address, `show.address` does not change, and the validators rightly stay.

The third case is a feed with no audio items. The check sets `show.problem`, but it also stores that document's validators. On the next check a 304 takes the `unchanged` branch, and because `show.problem` was cleared at the start, the show looks healthy although its feed still holds nothing to gather. `show.owed` also becomes 0 here, so episodes left over from an earlier check lose their claim to a full read. Keeping no validators makes the next check read the document again, and either report the same problem or find the episodes.

The last gap concerns the address rather than the validators. `FeedCheck::movedTo` is documented as the place a feed has moved to for good, and a 304 can arrive behind such a redirect just as a 200 can. The `unchanged` branch ignores it, so a quiet feed keeps being asked at its old address, and the show is stranded if that address disappears before the feed next changes. I want the same rule in both branches, including the test that no other followed show is read there, so that rule goes into `moveShow`. The validators can stay in this case, because the reply at the new address was given in answer to them.

For the cut-off episodes I considered setting `owed` to the full number of unknown items. That would also make the next check read everything, but it does nothing for an announced move or an empty feed, and those would need a second mechanism. Withholding the validators covers all three with one rule and leaves `owed` with the value it has now. The cost is one full download where a 304 might have been enough, and it ends with the first check that takes everything at a settled address.

The order inside `check` matters. The validators can be decided only after the address, the item list and the cut-off are known, so the assignment moves from the top of the branch to just before `noteCheck`. The address that was asked has to be saved before `moveShow` can overwrite it, which is why `asked` sits beside `keptTitle`. `newEpisodes` keeps the feed's order and the same limit. It reports leftovers only when it meets an unknown item after the limit is reached, so a feed with exactly 100 new episodes still keeps its validators.

Callers will notice little. The signatures stay as they are, and the jobs started by a single check are the same. A check that follows one of these cases may now read the feed where it would have counted it as unchanged, and a show's stored address may change on a check that does count as unchanged.

Tests should pin down each case through the second request. With 101 unknown episodes, the next check must carry no validators and take the remaining one, while 100 must leave them stored. A show with an announced move should have empty validators after both `followShow` and a check, and a temporary redirect should keep them. A permanent redirect ending in 304 should update the address, except when another show already has it. An empty feed should report its problem on two checks in a row.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int maxRedirects = 10;
-// As many new episodes of one show as one gathering takes.
+// As many new episodes of one show as one check takes; the rest are left to the next check.
 constexpr qsizetype newEpisodesPerCheck = 100;
 
 QString stored(const QUrl &address)
@@ -57,6 +57,44 @@
 bool safeMove(const QUrl &from, const QUrl &to)
 {
     return !(from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"));
+}
+
+// Has `show` read at `moved` from now on, unless another followed show is read there already.
+void moveShow(Show &show, const QUrl &moved, Shows &shows)
+{
+    const auto other = shows.find(stored(moved));
+    if (!other || other->id == show.id)
+        show.address = stored(moved);
+}
+
+// Keeps what the host said of the copy just read, for the next check to ask only for something newer;
+// called once the show's address is settled. Nothing is kept, and the next check reads the feed whole,
+// unless everything in the copy was taken (`allTaken`) and the next check leads to the same document:
+// by the address `asked` this time, or by the one the copy came from.
+void keepValidators(Show &show, const FeedCheck &check, const QString &asked, bool allTaken)
+{
+    const bool sameDocument = show.address == asked || show.address == stored(check.address);
+    const bool keep = allTaken && sameDocument;
+    show.etag = keep ? check.etag : QByteArray();
+    show.lastModified = keep ? check.lastModified : QByteArray();
+}
+
+// The items whose episodes are not `known` yet, in the feed's order, at most as many as one check takes.
+// `left` gets whether there are more of them.
+MediaItems newEpisodes(const MediaItems &items, const QSet<QString> &known, bool *left)
+{
+    MediaItems fresh;
+    *left = false;
+    for (const MediaItem &item : items) {
+        if (known.contains(episodeKey(item.identity)))
+            continue;
+        if (fresh.size() == newEpisodesPerCheck) {
+            *left = true;
+            break;
+        }
+        fresh.append(item);
+    }
+    return fresh;
 }
 
 struct ReadFeed
@@ -159,8 +197,8 @@
     show.format = format;
     show.quality = quality;
     show.sound = sound;
-    show.etag = check->etag;
-    show.lastModified = check->lastModified;
+    // Every episode listed counts as known below, so the copy is taken whole.
+    keepValidators(show, *check, stored(url->url), true);
     QStringList episodes;
     for (const MediaItem &item : read.items)
         episodes.append(episodeKey(item.identity));
@@ -235,6 +273,7 @@
         co_return;
     Shows shows(m_history);
     const QString keptTitle = show.title;
+    const QString asked = show.address;
     show.checkedAt = QDateTime::currentDateTime();
     show.arrived = 0;
     show.problem.clear();
@@ -244,9 +283,10 @@
     } else if (answer->unchanged) {
         ++m_unchanged;
         show.etag = answer->etag;
+        // Nothing newer came, but the feed may have moved for good all the same.
+        if (answer->movedTo)
+            moveShow(show, *answer->movedTo, shows);
     } else {
-        show.etag = answer->etag;
-        show.lastModified = answer->lastModified;
         const ReadFeed read = co_await readFeed(answer->body, answer->address);
         if (!self || !m_runner)
             co_return;
@@ -255,21 +295,18 @@
         const auto moved = read.facts.newAddress && safeMove(answer->address, *read.facts.newAddress)
             ? read.facts.newAddress
             : answer->movedTo;
-        if (moved) {
-            const auto other = shows.find(stored(*moved));
-            if (!other || other->id == show.id)
-                show.address = stored(*moved);
-        }
+        if (moved)
+            moveShow(show, *moved, shows);
         if (const QString title = showTitle(read.facts.title); !title.isEmpty())
             show.title = title;
         if (read.items.isEmpty())
             show.problem = QCoreApplication::translate("Tovel", "No audio enclosures in that feed.");
-        const QSet<QString> known = shows.episodes(show.id);
-        MediaItems fresh;
-        for (const MediaItem &item : read.items)
-            if (!known.contains(episodeKey(item.identity)) && fresh.size() < newEpisodesPerCheck)
-                fresh.append(item);
+        bool left = false;
+        const MediaItems fresh = newEpisodes(read.items, shows.episodes(show.id), &left);
         show.owed = int(fresh.size());
+        // A feed without audio, or with episodes left over, is read whole again next time: "nothing newer"
+        // would hide its problem, or those episodes.
+        keepValidators(show, *answer, asked, !read.items.isEmpty() && !left);
         shows.noteCheck(show);
         // A saved file is known by its show's title and the episode's guid: where another followed show
         // has this title too, a file saved from it proves nothing of this one's episode.
